The table for rounding to integers mixes two kinds of case: values with a result and values that must overflow. Overflow rows carry an expected 0 that is never checked. Make each row state only what is verified, keeping every value covered, so the table reads reliably.

Each Case holds a value, an expected result and an overflow flag, and the loop branches on the flag. When overflow is true, only the error code 6 is compared and expected is ignored. The comment "0 with overflow = true" exists to explain that placeholder. The zero is misleading, because {0.5, 0, false} uses the same 0 as a real result, while in {32767.5, 0, true} any other number would pass just as well. The twelve rows that do round also have to carry a false that says nothing about rounding.

I separate the two questions. The table keeps value and expected for the twelve values that round, and a second loop runs over the four values that must raise Overflow: 32767.5, -32768.6, 40000 and -40000. The flag, the placeholder and the branch then have no purpose. Giving overflow a default of false would shorten most rows, but it would leave both the unchecked 0 and the branch in place. An optional expected value would remove the 0 and still need the branch.

For 32767.5, the present loop takes the overflow branch and expects 6 from ErrorOf; the new second loop expects the same 6 for the same value. For -32768.5, the present loop takes the else branch and expects -32768, and the shorter row {-32768.5, -32768} expects exactly that. If a value in the table throws by mistake, the exception still leaves the test body and fails the test, as it does in the else branch today.

Both loops still stream the value, so a failure names its input. The overflow values are all written as doubles, because a braced list in a range-based for needs a single element type; 40000 therefore becomes 40000.0. The comment about ties and the range check stays true, since 32767.5 and -32768.5 are both still tested. The NaN check keeps its own line, as it concerns a value that is not a number rather than the edges of the range. No new test is needed, because the checks themselves are the same.

@@ -359,25 +359,18 @@
 TEST(Rounding, ToInteger) {
     struct Case {
         double value;
-        int expected;  // 0 with overflow = true
-        bool overflow;
+        int expected;
     };
     // Ties go to the even neighbour, and the range is checked on the rounded result. So 32767.5
     // becomes 32768 and overflows, while -32768.5 becomes -32768 and still fits.
     const Case cases[] = {
-        {2.5, 2, false},           {3.5, 4, false},     {-2.5, -2, false},
-        {-3.5, -4, false},         {2.4999, 2, false},  {2.5001, 3, false},
-        {0.5, 0, false},           {1.5, 2, false},     {32767, 32767, false},
-        {32767.4, 32767, false},   {32767.5, 0, true},  {-32768, -32768, false},
-        {-32768.5, -32768, false}, {-32768.6, 0, true}, {40000, 0, true},
-        {-40000, 0, true},
-    };
-    for (const auto& c : cases) {
-        if (c.overflow)
-            EXPECT_EQ(ErrorOf([&] { frame::RoundToInteger(c.value); }), 6) << c.value;
-        else
-            EXPECT_EQ(frame::RoundToInteger(c.value), c.expected) << c.value;
-    }
+        {2.5, 2},       {3.5, 4},         {-2.5, -2},       {-3.5, -4},
+        {2.4999, 2},    {2.5001, 3},      {0.5, 0},         {1.5, 2},
+        {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame::RoundToInteger(c.value), c.expected) << c.value;
+    for (double value : {32767.5, -32768.6, 40000.0, -40000.0})
+        EXPECT_EQ(ErrorOf([&] { frame::RoundToInteger(value); }), 6) << value;
     EXPECT_EQ(ErrorOf([] { frame::RoundToInteger(std::nan("")); }), 6);
     EXPECT_EQ(frame::RoundToLong(2147483647.0), 2147483647);
     EXPECT_EQ(frame::RoundToLong(100000.5), 100000);
